mp4_file_create can only write with "wb+", which empties whatever the name already holds. A recorder that must not lose an earlier recording has to check for the file first, and another process can create it in between. Accept "wb+x" (length 4, or 5 with the terminating zero) as a write mode that refuses an existing name and leaves that file untouched. If creation fails after the new file was made, the name must be free again for a retry. When the open itself, the box setup or the final seek fails, errno should tell the caller why. "rb" and "wb+" keep their meaning.

The present code settles the mode with two calls of mode_is, one for "rb" and one for "wb+", and anything else is rejected as an unsupported mode. The only way to write is therefore "wb+", and the comment above that check already says that this mode empties an existing file. A caller who wants to keep an earlier recording gets no help from mp4_file_create.

Checking for the file beforehand is not a real answer. Between the caller's check and the fopen call here, another process or thread can create the same name, and "wb+" then truncates what was just written. Only the open itself can decide atomically whether the name is free, so the option belongs in this function.

The C library already has the needed primitive: since C11, the x suffix on a write mode makes fopen fail when the file exists. I use the same spelling, "wb+x", so the accepted text is also exactly what fopen receives. An open call with O_EXCL followed by fdopen would do the same, but it adds a second failure point and a descriptor to clean up, for no gain here.

A third mode makes the read_mode boolean awkward, because the code then needs the fopen text, whether to parse, and whether the open was exclusive. I put these three facts in a small table, k_open_modes, and find_mode returns the matching entry or null. The null case keeps the present message and cleanup, and it still comes before fopen, so an unsupported mode still touches no file.

The matching rule in mode_is needs no change. It accepts a length equal to the wanted text, or one more when the extra byte is zero. For "wb+x" with length 4, the comparison with "wb+" takes the second branch, the first three bytes match, but the fourth is 'x' and not zero, so it fails. That is why this input is rejected today, and it is also why the new mode cannot be mistaken for "wb+" later. I mention this case in the comment there, since the new mode depends on it.

One trap remains for callers: the length decides what is read. "wb+x" passed with length 3 matches "wb+" exactly, today and afterwards, and empties an existing file. The existing callers pass "wb+" with 3, so someone who changes only the string would fall into this. I cannot look at the fourth byte, because the length promises only three, so the comment above mp4_file_create states that the length has to count the x.

Take an existing recording "rec.mp4" and the call with "wb+x" and 4. Under the present lines neither mode_is call matches, the unsupported-mode message is logged and the result is null, whether or not the file exists. Under the new lines the third table entry matches, fopen fails because the name is taken, the recording keeps its bytes, and the caller gets null with errno equal to EEXIST. If "rec.mp4" does not exist, the same call creates it and goes on like "wb+".

That errno value matters, because a caller will want to choose another name on EEXIST and give up on EACCES. At present the fopen branch prints strerror(errno) and then runs free_file, and neither the logging nor the cleanup promises to leave errno alone. I therefore save errno right after fopen fails and set it again as the last step. This applies to "rb" and "wb+" as well, which is a small visible improvement for them: a missing file opened with "rb" reliably gives ENOENT.

The less obvious part is what happens when creation fails after the exclusive open succeeded. The branches for mp4_new_box, create_fixed_head and fseeko free the handle and return null but leave the file on disk. With "wb+" this does not block a retry, because the next call simply truncates it again. With "wb+x" the leftover would make the next attempt fail with EEXIST because of a file that holds no recording, so these branches have to remove it.

Removal must be limited to a file this call really made. After an exclusive open that is certain, so a local pointer named created holds file_name in that case and null otherwise. It is set only after fopen has succeeded, and the fopen branch passes null directly. That way a refused "wb+x" can never delete the recording it was asked to protect, and "rb" never deletes its input when mp4_new_box fails.

The branch for missing metadata room already does the full sequence: free the file, remove the name, and set errno last. I move that sequence into fail_create, which takes the path to remove, or null, and the errno value to leave behind. The no-room branch passes file_name in both write modes, so "wb+" still removes the file there as it does now. For the fixed head and the final seek, "wb+" passes null and keeps leaving the emptied file in place.

For the two box failures I pass ENOMEM, because the box helpers are declared to fail only when an allocation fails. The fseeko branch saves its own errno before logging, like the fopen branch. The parse and configuration failures of "rb" stay as they are: they concern the content of the file, have no natural errno value, and never run for a file that was just created.

The order inside fail_create is deliberate. free_file closes the stream first, and only then is the name removed, which is the order the no-room branch uses today. Setting errno comes last, because both fclose and remove may overwrite it. The helper returns null, so each branch can log its own message and return in one statement, and the message texts stay as they are.

A test should create a file with some bytes, call mp4_file_create with "wb+x" and 4, and expect null, errno equal to EEXIST and unchanged bytes. It should then use a fresh name with length 4, and again with length 5 counting the zero, and expect a handle that mp4_file_destroy finishes normally, after which a second "wb+x" on that name is refused. A check that "wb+" with 3 still replaces an existing file covers the old behaviour. The removal after a late failure is harder to provoke, but a test that makes an allocation fail during setup could check that the name is free afterwards.

@@ -13,7 +13,8 @@
 // box tree and then the AAC and H.264 configurations; writing builds a fixed set of boxes,
 // reserves room for the metadata and places the stream where the media begins. mp4_file_destroy
 // writes the box tree of a writable file before closing it. Failed opens and normal closing share
-// one cleanup routine, which has to cope with a file that is only partly set up.
+// one cleanup routine, which has to cope with a file that is only partly set up. A recording can
+// also be created on the condition that its name is still free (mode "wb+x").
 const char k_mp4_compressor_name[] = "orvex boxfile AVC/HEVC writer";
 // 29 characters and the terminating zero; changing the text to another length stops the build.
 static_assert(sizeof k_mp4_compressor_name == 30);
@@ -24,9 +25,30 @@
 bool mode_is(const char *mode, uint32_t len, const char *want) {
     size_t n = std::strlen(want);
     if (len == n) return std::memcmp(mode, want, n) == 0;
-    // The extra byte must be the zero, so "rb+" given as 3 bytes does not pass for "rb".
+    // The extra byte must be the zero, so "rb+" given as 3 bytes does not pass for "rb", nor
+    // "wb+x" given as 4 bytes for "wb+".
     if (len == n + 1) return std::memcmp(mode, want, n) == 0 && mode[n] == 0;
     return false;
+}
+
+// A mode mp4_file_create accepts. The text is also what fopen gets.
+struct open_how {
+    const char *text;
+    bool read;      // an existing recording is parsed; otherwise a new one is written
+    bool exclusive; // the file must not exist yet
+};
+
+constexpr open_how k_open_modes[] = {
+    {"rb", true, false},
+    {"wb+", false, false},
+    {"wb+x", false, true},
+};
+
+// The entry for a mode as the caller gave it, or null when it is not supported.
+const open_how *find_mode(const char *mode, uint32_t len) {
+    for (const open_how &how : k_open_modes)
+        if (mode_is(mode, len, how.text)) return &how;
+    return nullptr;
 }
 
 template <typename Node>
@@ -89,6 +111,16 @@
     std::free(file);
 }
 
+// Ends an mp4_file_create that failed: frees the file, removes the one on disk when remove_name is
+// given, and leaves err in errno. Returns null, for the caller to pass on.
+mp4_file *fail_create(mp4_file *file, const char *remove_name, int err) {
+    free_file(file); // closes the stream, so the removal comes after it
+    if (remove_name) std::remove(remove_name);
+    // Set last, since the cleanup and the removal above may change errno.
+    errno = err;
+    return nullptr;
+}
+
 } // namespace
 
 void mp4__free_lists(mp4_file *file) {
@@ -109,6 +141,14 @@
              MP4__NOW(), file_name ? file_name : "", static_cast<const void *>(open_mode), mode_w, mode_w, \
              open_mode ? open_mode : "", static_cast<long>(open_mode_len) __VA_OPT__(, ) __VA_ARGS__)
 
+// The modes, whose length may count the terminating zero:
+//   "rb"    reads an existing recording;
+//   "wb+"   writes a new recording, emptying a file of that name;
+//   "wb+x"  writes a new recording only if nothing has that name yet. Otherwise the result is null
+//           with errno EEXIST, and what is there stays untouched. A file created this way is
+//           removed again when a later step of the creation fails, so the name can be retried.
+// open_mode_len has to count the x: "wb+x" with a length of 3 is "wb+".
+// When the file cannot be opened, errno holds the reason in every mode.
 extern "C" mp4_file *mp4_file_create(const char *file_name, const char *open_mode, uint32_t open_mode_len) {
     int mode_w = static_cast<int>(open_mode_len < 8 ? open_mode_len : 8);
     if (!file_name || !open_mode || open_mode_len == 0) {
@@ -130,25 +170,29 @@
         return nullptr;
     }
     // The mode is settled before fopen, so an unsupported one leaves an existing file as it is,
-    // whereas "wb+" empties it.
-    bool read_mode = mode_is(open_mode, open_mode_len, "rb");
-    if (!read_mode && !mode_is(open_mode, open_mode_len, "wb+")) {
+    // whereas "wb+" empties it and "wb+x" refuses it.
+    const open_how *how = find_mode(open_mode, open_mode_len);
+    if (!how) {
         MP4__CREATE_ERR("failed when fopen() with un-support mode.");
         free_file(file);
         return nullptr;
     }
-    file->stream = std::fopen(file_name, read_mode ? "rb" : "wb+");
+    file->stream = std::fopen(file_name, how->text);
     if (!file->stream) {
-        MP4__CREATE_ERR("failed when fopen() with syserr[%s].", std::strerror(errno));
-        free_file(file);
-        return nullptr;
-    }
+        // Saved first, since the message may change errno. Nothing is removed: with "wb+x" the
+        // file of that name is the one to protect.
+        int err = errno;
+        MP4__CREATE_ERR("failed when fopen() with syserr[%s].", std::strerror(err));
+        return fail_create(file, nullptr, err);
+    }
+    // Only an exclusive open proves that the file is this call's own. Left behind by a failure
+    // below, it would make the next "wb+x" fail with EEXIST.
+    const char *created = how->exclusive ? file_name : nullptr;
     if (mp4_new_box(&file->root, nullptr, "mp4 ", 0) != 0) {
         MP4__CREATE_ERR("failed when mp4_new_box(mp4).");
-        free_file(file);
-        return nullptr;
-    }
-    if (read_mode) {
+        return fail_create(file, created, ENOMEM);
+    }
+    if (how->read) {
         if (mp4_parse_file(file) != 0) {
             MP4__CREATE_ERR("failed when mp4_parse_file().");
             free_file(file);
@@ -175,8 +219,7 @@
     file->writable = 1;
     if (create_fixed_head(file) != 0) {
         MP4__CREATE_ERR("failed when mp4_file_create_file_box().");
-        free_file(file);
-        return nullptr;
+        return fail_create(file, created, ENOMEM);
     }
     // Both positions agree while there is no media; the space before them is left for the
     // metadata.
@@ -189,16 +232,13 @@
     // ret is a negative errno value, hence the sign change for the message and for errno.
     if (ret != 0) {
         MP4__CREATE_ERR("failed because no room for the metadata is left with syserr[%s].", std::strerror(-ret));
-        free_file(file);
-        std::remove(file_name); // it holds nothing
-        // Set last, since the cleanup and the removal above may change errno.
-        errno = -ret;
-        return nullptr;
+        // Removed in both write modes: it holds nothing.
+        return fail_create(file, file_name, -ret);
     }
     if (fseeko(file->stream, static_cast<off_t>(file->write_pos), SEEK_SET) != 0) {
-        MP4__CREATE_ERR("failed when fseek() with syserr[%s].", std::strerror(errno));
-        free_file(file);
-        return nullptr;
+        int err = errno;
+        MP4__CREATE_ERR("failed when fseek() with syserr[%s].", std::strerror(err));
+        return fail_create(file, created, err);
     }
     mp4__media_init(file);
     return file;
